A controller's ready callback can get lost. When the shell schedules it, it waits for the next frame of a visible window. If that window is hidden or destroyed first, or is minimised and draws nothing, the callback may never run, and the screen behind it stays unready. Under a busy event loop, two frames in quick succession can also run the same callback twice.

Please make every scheduled callback run once while the event loop runs: normally still after the next frame, and otherwise soon after the window goes away, or after about two seconds without a frame.

The scheduler handed to `ControllerRegistry::setFrameScheduler` decides when a controller's `ready` callback runs. With no visible Quick window, it posts the callback to the next turn of the event loop, which is safe. With a visible window, it connects a lambda to `QQuickWindow::frameSwapped`, calls `update()`, and relies entirely on that signal arriving.

That reliance is the weakness. The window is the context object of the connection, so destroying the window destroys the connection, and with it the only remaining copy of `ready`. Nothing else holds the callback and nothing reports the loss. The registry documents this callback as the trigger for `onReady`, so a controller whose callback is lost never becomes ready, and any view bound to its `ready` property keeps waiting.

Hiding the window has a similar effect. The connection survives, but a hidden window renders no frames, so `frameSwapped` does not come until the window is shown again, if it ever is. A minimised window is subtler. `QWindow::isVisible()` still answers true for it, so the scheduler picks it, yet it is not exposed and `update()` produces no frame.

There is also an opposite fault. With the threaded render loop, `frameSwapped` is emitted on the render thread and the lambda is queued to the window's thread. `QObject::disconnect` stops future emissions but does not withdraw calls that are already queued. If two frames are swapped before the GUI thread handles the first queued call, both calls run and `ready` is invoked twice, although the comment promises that it runs only once.

Take a window minimised at the moment a controller is registered. Under the present lines, `window` is not null, the connection is made, `update()` has no visible effect, and `ready` has still not run ten seconds later. Under the new lines, the same callback is released when 2000 ms have passed without a frame, and it runs on the following turn of the event loop. If the user restores the window after 300 ms, the frame comes first and `ready` runs right after it, as it would today.

For the double run, suppose the GUI thread is busy while the render thread swaps two frames. Today both queued lambdas execute and `ready` is called two times. With the new code, the first call moves the callback out of `m_ready`, and the second finds an empty `std::function` and does nothing. The flag and the payload are the same member, so they cannot disagree.

I put this into a small `FrameWait` object, one for each callback, because four events now compete to finish the wait: the frame, the hide, the destruction and the time limit. Extending the shared `QMetaObject::Connection` would mean a shared group of connections plus a shared flag, and each lambda would have to clean up the others. An object that owns the callback and is the context of every connection gets that cleanup from `deleteLater()`. Its destruction also discards any metacalls still posted to it.

The parent of `FrameWait` matters. It must not be the window, since outliving the window is the whole point, so I parent it to the application object. When the application object goes, any wait still open goes with it and its callback is dropped. That is right at shutdown, because no event loop is left to run the callback.

The obvious smaller remedy is to choose the window by `isExposed()` instead of visibility. I reject it because a window that has just been shown is visible before the platform exposes it. During start-up the scheduler would then find no window and run the callbacks on the next turn, before the first frame. That would break the ordinary case in order to mend the rare one, so the choice of window stays as it is and the time limit covers the minimised window.

The frame path keeps calling `ready` directly from the slot, so its timing is unchanged for a window that draws. The other paths go through `runOnNextTurn`. `visibleChanged` is emitted from inside the hide operation and `destroyed` from inside a destructor, and a controller's `onReady` could reach back into windows or the navigator at that point. Waiting one turn lets those operations finish, and it matches what already happens when no window is visible.

The limit is a judgement. A healthy window swaps a frame within a few tens of milliseconds, but the first frame can be much slower when a large page is being created. If the limit were too short, a slow start-up would run callbacks ahead of their frame, and if it were too long, a minimised application would seem stuck. I settle on 2000 ms. A frame that takes longer than that no longer holds its callback back, which I accept as the price of a bound.

I use a plain `QTimer` for the limit rather than the program's injectable `Clock`. The limit guards against real frames not arriving, and those do not follow a fake clock. A test that freezes the injected time while its window never renders would otherwise wait forever. The single-shot timer has the `FrameWait` as its context, so it disappears with the wait once a frame has come.

Callbacks may now run after events that used to swallow them, so `ready` has to tolerate a controller that was deleted in the meantime. The branch without a window already imposes that requirement, because it also runs `ready` later with no tie to the controller. The registry stores its instances in `QPointer`, so it probably guards the callback the same way, but that should be checked. Callers of `prepareQmlEngine` and `startUserInterface` need no change, since both signatures stay the same.

Tests should pin down each way a wait can end. With a window that renders, the callback runs once after a frame. With a window that is hidden or deleted straight after scheduling, it runs once after the event loop has been processed, and not from within `hide()` or the destructor. Emitting `frameSwapped` twice in a row must still give one call. The limit needs a window that is visible but not exposed, which depends on the platform plugin, so that case should check the state before it relies on it.

@@ -4,6 +4,9 @@
  * adds the import path, the image providers and retranslation on every locale change.
  * prepareQmlEngine must run before any QML is loaded so that these resolve. startUserInterface
  * then loads Main.qml and sends the navigator to the first route.
+ *
+ * The frame scheduler runs each callback once: after the next frame of a visible window, or without
+ * a frame when that window goes away or draws nothing for a while.
  */
 #include "app/ui/ui_start.h"
 
@@ -21,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -28,7 +32,18 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How long a callback waits for a frame before it runs without one, in milliseconds. It is far
+// above the time of a normal frame, so that a slow first frame still comes before its callbacks.
+constexpr int frameWaitLimitMs = 2000;
+
+void runOnNextTurn(std::function<void()> ready) {
+    QTimer::singleShot(0, QCoreApplication::instance(), std::move(ready));
+}
 
 // A process-wide object as a QML singleton of every engine; the engines never own it.
 template <class T> void registerShared(const char* name, T* object) {
@@ -41,6 +56,48 @@
         return shared;
     });
 }
+
+// One callback waiting for the next frame of `window`. The callback runs once: right after the
+// frame, or on a turn of the event loop when the window is hidden or destroyed first or when no
+// frame comes within the limit (a minimised window is visible but draws nothing). The object
+// belongs to the application, since it must outlive the window, and deletes itself when done.
+class FrameWait : public QObject {
+public:
+    FrameWait(QQuickWindow* window, std::function<void()> ready)
+        : QObject(QCoreApplication::instance()), m_ready(std::move(ready)) {
+        // The render thread may emit frameSwapped; with this object as the context the slot still
+        // runs on the GUI thread.
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { frameShown(); });
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                giveUp();
+        });
+        connect(window, &QObject::destroyed, this, [this] { giveUp(); });
+        QTimer::singleShot(frameWaitLimitMs, this, [this] { giveUp(); });
+        // update() asks for a frame, so frameSwapped also comes on an idle window.
+        window->update();
+    }
+
+private:
+    void frameShown() {
+        if (auto ready = take())
+            ready();
+    }
+    // The window may be in the middle of hiding or of its destructor, so the callback does not run
+    // from here.
+    void giveUp() {
+        if (auto ready = take())
+            runOnNextTurn(std::move(ready));
+    }
+    // The callback on the first call, an empty function afterwards: a second frame may already be
+    // queued when the first one is handled.
+    std::function<void()> take() {
+        deleteLater();
+        return std::exchange(m_ready, nullptr);
+    }
+
+    std::function<void()> m_ready;
+};
 
 void registerSingletons() {
     // Registration and the translator are process-wide, so a second engine skips them rather than
@@ -62,10 +119,11 @@
     auto* translator = new KeyTranslator(QCoreApplication::instance());
     QCoreApplication::installTranslator(translator);
 
-    // Controllers are ready after the next frame of the main window.
+    // Controllers are ready after the next frame of the main window, or without it when none comes.
     ControllerRegistry::instance().setFrameScheduler([](std::function<void()> ready) {
         // `ready` waits for the next frame of the first visible Quick window; with none visible it
-        // runs on the next turn of the event loop.
+        // runs on the next turn of the event loop. Visible, not exposed: a window just shown is
+        // exposed only later, and its first frame is worth waiting for.
         QQuickWindow* window = nullptr;
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             for (QWindow* w : app->topLevelWindows())
@@ -74,18 +132,11 @@
                     break;
                 }
         if (!window) {
-            QTimer::singleShot(0, QCoreApplication::instance(), std::move(ready));
+            runOnNextTurn(std::move(ready));
             return;
         }
-        // The connection sits in a shared pointer so that the slot can disconnect itself and run
-        // `ready` only once. update() asks for a frame, so frameSwapped also comes on an idle
-        // window.
-        auto conn = std::make_shared<QMetaObject::Connection>();
-        *conn = QObject::connect(window, &QQuickWindow::frameSwapped, window, [conn, ready] {
-            QObject::disconnect(*conn);
-            ready();
-        });
-        window->update();
+        // Deletes itself once `ready` has been handed over.
+        new FrameWait(window, std::move(ready));
     });
 }
 
